When the player refuses the picture of a newly chosen effect or frame overlay, that overlay stays in the edit record, although the user has been told the file cannot be used. The watermark, the subtitle and the background sound already go back to the earlier file. Choosing an effect or a frame should follow the same rule: after a refusal, the overlay held before is back as a whole, in the record and in the preview. The section getters and setters each repeat their own copying and controller calls, so please bring that into shared code, with every other result unchanged.

The problem sits in `setVideoEffectWkSettings` and `setFrameWkSettings`. Both assign the caller's overlay to the record and then call `setWatermarkSettingsSource`, with slot 1 for the effect and slot 2 for the frame. That call makes the controller take the overlay with its picture file, and neither setter looks at whether the file was accepted. Whatever the caller passed therefore stays in `m_config`.

The other sections with a file behave differently. `setWatermarkSettings` with `withSource`, `setSubtitleInfo` and `setAudioBackgroundSettings` with `withSource` hand their section to `storeWithFile`, together with a send lambda and a second callable that says which fields go back. The header states the reason: the join must never get a file the user was told cannot be used. An effect or frame picture can be refused just like a watermark picture, so the two overlay setters are an omission.

A concrete case makes it visible. Say the record's effect overlay holds `glow.png` with `packageIndex` 2, and the user picks an entry with `snow.png` and `packageIndex` 5, which the controller refuses. Under the present lines the record holds `snow.png` and 5 after the setter returns, and nothing sends `glow.png` again. With the new setter the record holds `glow.png` and 2, and the controller has been sent that overlay a second time.

The obvious shortcut is to reuse the watermark's rule, which copies back only `imagePath` and `maskPath`. I don't want that here. A watermark is something the user builds up, so a newly typed text should survive a refused picture. An effect or a frame is one entry of a package list: its scale, mix mode and `packageIndex` belong to its picture. Restoring only the paths would leave `glow.png` in the record with `packageIndex` 5 and the blending meant for `snow.png`.

So `takeOverlay` gives back the whole section, much as the subtitle rule gives back row, index and file together. It has one exception. If the picture path and the mask path are both the same as before, it leaves the section alone. In that case no different file was asked for, and there is no earlier one to return to.

The exception matters because of how `storeWithFile` ends: when `takeFile` leaves `earlier` equal to `section`, it returns and the change stands. Suppose the record already holds an unusable `snow.png` with alpha 255, and the caller stores the same overlay with alpha 128. The file is refused again, but alpha 128 stays. An unconditional whole-section restore would throw that alpha away, against the rule the comment there already states. I extend that comment with the overlay case.

An overlay chosen for the first time needs no special handling. The section held before is then probably an empty one, so a refusal returns the record to no picture and the controller is sent the empty overlay. Without a controller nothing can be refused, and the overlay is simply stored, as it is now.

The two setters could be fixed in isolation, but the way the file is written makes this kind of omission easy. Most accessors spell out their own address comparison and assignment, the pushing setters add their own controller calls, and the slot numbers 0, 1 and 2 appear as bare literals in the whole-record push, in the setters and in `trimTimeChange`. Whether a given call loads a file is visible only in the difference between a `Source` and a `NotSource` name. I would rather have each of these facts written once.

The header cannot take new members for this, and it doesn't need to. Free functions in the anonymous namespace can work on section references and on the controller pointer. `copySection` holds the comparison and the assignment, and it returns false when both sides are the same object. `sendWatermark`, `sendOverlay`, `sendAudioBackground` and `sendSubtitle` hold the controller calls. The `take` functions hold the rollback rules side by side, where the difference between a watermark and an overlay can be read at a glance.

I have to keep the differences between setters that look alike. `setCropSettings` pushes even when it is given the record's own crop, so it ignores what `copySection` returns. `setWatermarkSettings` does the same, and it still copies its argument before `storeWithFile`, because that argument may be the record's own. The remaining pushing setters return early for their own section, and they continue to do so.

The order of controller calls also has to stay. The whole-record push sends the background sound, the subtitle choice, the subtitle style, the frame, the effect and then the watermark, and the new helper calls follow that order. `setAudioSettings` sends the volume settings before the equaliser. It shares none of the send helpers, so only its copying changes. `trimTimeChange` passes false for `withSource` everywhere, so a trim report still reaches the `NotSource` calls and loads no files.

I deliberately leave the whole-record push without a rollback. A record handed over there replaces everything, and the file held a moment earlier may belong to a different clip, so restoring it could put a foreign picture into this one. The new rule therefore covers a choice made through the section setters.

Callers will notice one thing: after a refused choice, `getVideoEffectWkSettings` and `getFrameWkSettings` return the earlier overlay instead of the refused one. The effect page reads both sections from the model, so it gets the state that is really in use. Whether it refreshes its list highlight right after a refusal still has to be checked, but the `packageIndex` it would need is now the right one. All signatures stay as they are.

A test should have the controller emit `emitEditFileRefused` during the overlay send, and compare the complete section with the earlier one, including `packageIndex`. It should run for the effect and for the frame. A second case should store a changed alpha on an unchanged, refused path and expect the new alpha to remain. A third should store an overlay without a controller and read it back unchanged. The watermark deserves a check too: a refused image together with a new text must still keep the text.

@@ -2,9 +2,9 @@
  * Holds one clip's edit record (VEEditConfig) and keeps the player controller in step with it.
  * Setters store a section and push it to the controller, while the controller's trim, crop and
  * watermark reports flow back into the record through the slots. A record handed over on another
- * thread is parked under a mutex and applied on this object's thread by a queued flush. Sections
- * carrying a file go through storeWithFile, which keeps the rest of a change when its file is
- * refused.
+ * thread is parked under a mutex and applied on this object's thread by a queued flush. A section
+ * setter that has the controller load a file goes through storeWithFile, which puts the earlier
+ * file back when the new one is refused; the take functions below say what goes back with it.
  */
 #include "QVideoEditingSettings.h"
 
@@ -17,6 +17,88 @@
     // Width sits in the low 32 bits and height in the high 32: 0x0000043800000780 unpacks to 1920
     // x 1080.
     return QSize(static_cast<int>(packed & 0xFFFFFFFFull), static_cast<int>(packed >> 32));
+}
+
+// The controller's overlay slots, and the background track this model uses.
+constexpr int kWatermarkSlot = 0;
+constexpr int kEffectSlot = 1;
+constexpr int kFrameSlot = 2;
+constexpr int kBackgroundTrack = 0;
+
+// Copies a section between the record and a caller's variable. Gives false, and copies nothing,
+// when both are the same object.
+template <class Section>
+bool copySection(Section &to, const Section &from)
+{
+    if (&to == &from)
+        return false;
+    to = from;
+    return true;
+}
+
+// The controller calls of the sections that are sent from several places. withSource has the
+// controller load the section's file; without it only the other values are taken over.
+void sendWatermark(ZTPlayerManager *p, const VEWatermarkSettings &watermark, bool measure, bool withSource)
+{
+    if (withSource)
+        p->setCurrentWatermarkSettings(watermark, kWatermarkSlot, measure);
+    else
+        p->setCurrentWatermarkSettingsNotSource(watermark, kWatermarkSlot, measure);
+}
+
+void sendOverlay(ZTPlayerManager *p, const VEWatermarkSettings &overlay, int slot, bool withSource)
+{
+    if (withSource)
+        p->setWatermarkSettingsSource(overlay, slot);
+    else
+        p->setWatermarkSettingsNotSource(overlay, slot);
+}
+
+void sendAudioBackground(ZTPlayerManager *p, const VEAudioBackgroundSettings &background, bool withSource)
+{
+    if (withSource)
+        p->setAudioBackgroundSettingsSource(background, kBackgroundTrack);
+    else
+        p->setAudioBackgroundSettingsNotSource(background, kBackgroundTrack);
+}
+
+void sendSubtitle(ZTPlayerManager *p, const VEEditConfig &config)
+{
+    // The chosen subtitle goes first and its style after it.
+    p->setSubtitleValueInfo(config.subtitleValue);
+    p->setSubtitleSettings(config.subtitle);
+}
+
+// What goes back to the earlier section when the controller refuses the new one's file.
+
+// The watermark is put together by the user, so only its files go back and a new text stays.
+void takePictureFiles(VEWatermarkSettings &to, const VEWatermarkSettings &from)
+{
+    to.image.imagePath = from.image.imagePath;
+    to.image.maskPath = from.image.maskPath;
+}
+
+// An effect or a frame is one entry of a package list: its scale, mixing and packageIndex belong to
+// its picture, so the overlay goes back as a whole. With the same files as before there is no
+// earlier picture, and the change is left alone.
+void takeOverlay(VEWatermarkSettings &to, const VEWatermarkSettings &from)
+{
+    if (to.image.imagePath == from.image.imagePath && to.image.maskPath == from.image.maskPath)
+        return;
+    to = from;
+}
+
+// The subtitle chosen goes back as a whole; the audio track chosen stays.
+void takeSubtitleChoice(VESubtitleValue_Info &to, const VESubtitleValue_Info &from)
+{
+    to.subtitleRow = from.subtitleRow;
+    to.subtitleIndex = from.subtitleIndex;
+    to.subtitleFile = from.subtitleFile;
+}
+
+void takeBackgroundFile(VEAudioBackgroundSettings &to, const VEAudioBackgroundSettings &from)
+{
+    to.filePath = from.filePath;
 }
 } // namespace
 
@@ -70,7 +152,7 @@
     Section earlier = section;
     takeFile(earlier, before);
     // A file the record held already is refused again: there is no earlier one to go back to, and the rest of
-    // the change (a text typed, a track chosen) stands.
+    // the change (a text typed, a track chosen, an overlay's new transparency) stands.
     if (earlier == section)
         return;
     section = earlier;
@@ -147,28 +229,25 @@
     p->setAudioEffectSettings(m_config.audio);
     p->setVideoEffectSettings(m_config.videoEffect);
     startItemsAt(m_config.trimStart);
-    p->setAudioBackgroundSettingsSource(m_config.audioBackground, 0);
-    p->setSubtitleValueInfo(m_config.subtitleValue);
-    p->setSubtitleSettings(m_config.subtitle);
-    // Slot 0 is the watermark, 1 the effect overlay and 2 the frame overlay; the single-section
-    // setters and trimTimeChange use the same numbers.
-    p->setWatermarkSettingsSource(m_config.frameOverlay, 2);
-    p->setWatermarkSettingsSource(m_config.effectOverlay, 1);
-    p->setCurrentWatermarkSettings(m_config.watermark, 0, true);
+    // Every file is loaded here. The record is taken as it is: a refused file has no earlier one of
+    // the same clip to go back to.
+    sendAudioBackground(p, m_config.audioBackground, true);
+    sendSubtitle(p, m_config);
+    sendOverlay(p, m_config.frameOverlay, kFrameSlot, true);
+    sendOverlay(p, m_config.effectOverlay, kEffectSlot, true);
+    sendWatermark(p, m_config.watermark, true, true);
 }
 
 void QVideoEditingSettings::getEditConfig(VEEditConfig &config) const
 {
-    // Getters copy the section out, and a caller passing the record's own member gets no
-    // self-copy. The same guard recurs in the getters and setters below.
-    if (&config != &m_config)
-        config = m_config;
+    // Getters copy the section out; copySection spares a caller passing the record's own member
+    // the self-copy, here and in the getters and setters below.
+    copySection(config, m_config);
 }
 
 void QVideoEditingSettings::setConfigSettings(VEEditConfig &config)
 {
-    if (&config != &m_config)
-        m_config = config;
+    copySection(m_config, config);
 }
 
 void QVideoEditingSettings::setTrimTime(quint64 start, quint64 end)
@@ -189,16 +268,14 @@
 
 void QVideoEditingSettings::getCropSettings(VECropSettings &s) const
 {
-    if (&s != &m_config.crop)
-        s = m_config.crop;
+    copySection(s, m_config.crop);
 }
 
 void QVideoEditingSettings::setCropSettings(VECropSettings &s)
 {
-    // Unlike the other section setters, passing the record's own crop still pushes it to the
-    // controller.
-    if (&s != &m_config.crop)
-        m_config.crop = s;
+    // As in setWatermarkSettings, and unlike the other section setters, passing the record's own
+    // section still pushes it to the controller.
+    copySection(m_config.crop, s);
     if (ZTPlayerManager *p = player())
         p->setCropSettings(m_config.crop);
 }
@@ -220,53 +297,61 @@
 
 void QVideoEditingSettings::getEffectSettings(VEVideoEffectSettings &s) const
 {
-    if (&s != &m_config.videoEffect)
-        s = m_config.videoEffect;
+    copySection(s, m_config.videoEffect);
 }
 
 void QVideoEditingSettings::setEffectSettings(VEVideoEffectSettings &s)
 {
-    if (&s == &m_config.videoEffect)
-        return;
-    m_config.videoEffect = s;
+    if (!copySection(m_config.videoEffect, s))
+        return;
     if (ZTPlayerManager *p = player())
         p->setVideoEffectSettings(m_config.videoEffect);
 }
 
 void QVideoEditingSettings::getVideoEffectWkSettings(VEWatermarkSettings &s) const
 {
-    if (&s != &m_config.effectOverlay)
-        s = m_config.effectOverlay;
+    copySection(s, m_config.effectOverlay);
 }
 
 void QVideoEditingSettings::setVideoEffectWkSettings(VEWatermarkSettings &s)
 {
     if (&s == &m_config.effectOverlay)
         return;
-    m_config.effectOverlay = s;
-    if (ZTPlayerManager *p = player())
-        p->setWatermarkSettingsSource(m_config.effectOverlay, 1);
+    ZTPlayerManager *p = player();
+    // With no controller there is nothing to refuse, so the overlay is simply stored.
+    if (!p) {
+        m_config.effectOverlay = s;
+        return;
+    }
+    // A refused picture brings the earlier effect back, in the record and in the preview.
+    storeWithFile(
+        m_config.effectOverlay, s, [this, p] { sendOverlay(p, m_config.effectOverlay, kEffectSlot, true); },
+        takeOverlay);
 }
 
 void QVideoEditingSettings::getFrameWkSettings(VEWatermarkSettings &s) const
 {
-    if (&s != &m_config.frameOverlay)
-        s = m_config.frameOverlay;
+    copySection(s, m_config.frameOverlay);
 }
 
 void QVideoEditingSettings::setFrameWkSettings(VEWatermarkSettings &s)
 {
     if (&s == &m_config.frameOverlay)
         return;
-    m_config.frameOverlay = s;
-    if (ZTPlayerManager *p = player())
-        p->setWatermarkSettingsSource(m_config.frameOverlay, 2);
+    ZTPlayerManager *p = player();
+    if (!p) {
+        m_config.frameOverlay = s;
+        return;
+    }
+    // The same rule as for the effect overlay.
+    storeWithFile(
+        m_config.frameOverlay, s, [this, p] { sendOverlay(p, m_config.frameOverlay, kFrameSlot, true); },
+        takeOverlay);
 }
 
 void QVideoEditingSettings::getWatermarkSettings(VEWatermarkSettings &s) const
 {
-    if (&s != &m_config.watermark)
-        s = m_config.watermark;
+    copySection(s, m_config.watermark);
 }
 
 void QVideoEditingSettings::setWatermarkSettings(VEWatermarkSettings &s, bool measure, bool withSource)
@@ -278,40 +363,32 @@
         // ones, and the rest of the change is pushed again.
         storeWithFile(
             m_config.watermark, wanted,
-            [this, p, measure] { p->setCurrentWatermarkSettings(m_config.watermark, 0, measure); },
-            [](VEWatermarkSettings &to, const VEWatermarkSettings &from) {
-                to.image.imagePath = from.image.imagePath;
-                to.image.maskPath = from.image.maskPath;
-            });
-        return;
-    }
-    if (&s != &m_config.watermark)
-        m_config.watermark = s;
-    // Without withSource, or without a controller, the section is only stored. With a controller
-    // it is also pushed through the NotSource call, and no refusal is checked.
+            [this, p, measure] { sendWatermark(p, m_config.watermark, measure, true); }, takePictureFiles);
+        return;
+    }
+    copySection(m_config.watermark, s);
+    // Without a controller the section is only stored. With one, and without withSource, it is
+    // also pushed through the NotSource call, and no refusal is checked.
     if (p)
-        p->setCurrentWatermarkSettingsNotSource(m_config.watermark, 0, measure);
+        sendWatermark(p, m_config.watermark, measure, false);
 }
 
 void QVideoEditingSettings::getSubtitleSettings(VESubtitleSettings &s) const
 {
-    if (&s != &m_config.subtitle)
-        s = m_config.subtitle;
+    copySection(s, m_config.subtitle);
 }
 
 void QVideoEditingSettings::setSubtitleSettings(VESubtitleSettings &s)
 {
-    if (&s == &m_config.subtitle)
-        return;
-    m_config.subtitle = s;
+    if (!copySection(m_config.subtitle, s))
+        return;
     if (ZTPlayerManager *p = player())
         p->setSubtitleSettings(m_config.subtitle);
 }
 
 void QVideoEditingSettings::getSubtitleInfo(VESubtitleValue_Info &info) const
 {
-    if (&info != &m_config.subtitleValue)
-        info = m_config.subtitleValue;
+    copySection(info, m_config.subtitleValue);
 }
 
 void QVideoEditingSettings::setSubtitleInfo(VESubtitleValue_Info &info)
@@ -324,37 +401,24 @@
         m_config.subtitleValue = info;
         return;
     }
-    storeWithFile(
-        m_config.subtitleValue, info,
-        [this, p] {
-            p->setSubtitleValueInfo(m_config.subtitleValue);
-            p->setSubtitleSettings(m_config.subtitle);
-        },
-        [](VESubtitleValue_Info &to, const VESubtitleValue_Info &from) { // the subtitle chosen, as a whole
-            to.subtitleRow = from.subtitleRow;
-            to.subtitleIndex = from.subtitleIndex;
-            to.subtitleFile = from.subtitleFile;
-        });
+    storeWithFile(m_config.subtitleValue, info, [this, p] { sendSubtitle(p, m_config); }, takeSubtitleChoice);
 }
 
 void QVideoEditingSettings::getSubltItemInfoList(QList<VESubltItemInfo> &list) const
 {
-    if (&list != &m_config.subtitleItems)
-        list = m_config.subtitleItems;
+    copySection(list, m_config.subtitleItems);
 }
 
 void QVideoEditingSettings::setSubltItemInfoList(QList<VESubltItemInfo> &list)
 {
     // Record only; the controller is not told. The same holds for the audio list, the tag info,
     // the resolution and the chapters.
-    if (&list != &m_config.subtitleItems)
-        m_config.subtitleItems = list;
+    copySection(m_config.subtitleItems, list);
 }
 
 void QVideoEditingSettings::getAudioBackgroundSettings(VEAudioBackgroundSettings &s) const
 {
-    if (&s != &m_config.audioBackground)
-        s = m_config.audioBackground;
+    copySection(s, m_config.audioBackground);
 }
 
 void QVideoEditingSettings::setAudioBackgroundSettings(VEAudioBackgroundSettings &s, bool withSource)
@@ -365,27 +429,24 @@
     if (p && withSource) {
         // The background track's file path is the part rolled back on refusal.
         storeWithFile(
-            m_config.audioBackground, s,
-            [this, p] { p->setAudioBackgroundSettingsSource(m_config.audioBackground, 0); },
-            [](VEAudioBackgroundSettings &to, const VEAudioBackgroundSettings &from) { to.filePath = from.filePath; });
+            m_config.audioBackground, s, [this, p] { sendAudioBackground(p, m_config.audioBackground, true); },
+            takeBackgroundFile);
         return;
     }
     m_config.audioBackground = s;
     if (p)
-        p->setAudioBackgroundSettingsNotSource(m_config.audioBackground, 0);
+        sendAudioBackground(p, m_config.audioBackground, false);
 }
 
 void QVideoEditingSettings::getAudioSettings(VEAudioSettings &s) const
 {
-    if (&s != &m_config.audio)
-        s = m_config.audio;
+    copySection(s, m_config.audio);
 }
 
 void QVideoEditingSettings::setAudioSettings(VEAudioSettings &s)
 {
-    if (&s == &m_config.audio)
-        return;
-    m_config.audio = s;
+    if (!copySection(m_config.audio, s))
+        return;
     if (ZTPlayerManager *p = player()) {
         p->setAudioEffectSettings(m_config.audio);
         p->setEqualizeSettings(m_config.audio.equalize); // a deep copy: the controller never holds our arrays
@@ -394,8 +455,7 @@
 
 void QVideoEditingSettings::getAudiolist(QStringList &list) const
 {
-    if (&list != &m_config.audioList)
-        list = m_config.audioList;
+    copySection(list, m_config.audioList);
 }
 
 void QVideoEditingSettings::setAudiolist(QStringList list)
@@ -405,14 +465,12 @@
 
 void QVideoEditingSettings::getAudioTagInfo(VEAudioTagInfo &info) const
 {
-    if (&info != &m_config.audioTag)
-        info = m_config.audioTag;
+    copySection(info, m_config.audioTag);
 }
 
 void QVideoEditingSettings::setAudioTagInfo(VEAudioTagInfo &info)
 {
-    if (&info != &m_config.audioTag)
-        m_config.audioTag = info;
+    copySection(m_config.audioTag, info);
 }
 
 void QVideoEditingSettings::setResolutionSize(int width, int height)
@@ -513,10 +571,10 @@
         return;
     // The moved start times go out through the NotSource calls for slots 0, 1 and 2 and for the
     // background track.
-    p->setCurrentWatermarkSettingsNotSource(m_config.watermark, 0, true);
-    p->setWatermarkSettingsNotSource(m_config.effectOverlay, 1);
-    p->setWatermarkSettingsNotSource(m_config.frameOverlay, 2);
-    p->setAudioBackgroundSettingsNotSource(m_config.audioBackground, 0);
+    sendWatermark(p, m_config.watermark, true, false);
+    sendOverlay(p, m_config.effectOverlay, kEffectSlot, false);
+    sendOverlay(p, m_config.frameOverlay, kFrameSlot, false);
+    sendAudioBackground(p, m_config.audioBackground, false);
 }
 
 void QVideoEditingSettings::playerChange() {}
@@ -535,12 +593,10 @@
 
 void QVideoEditingSettings::getChapterInfoList(QList<VEChapterInfo> &list) const
 {
-    if (&list != &m_config.chapters)
-        list = m_config.chapters;
+    copySection(list, m_config.chapters);
 }
 
 void QVideoEditingSettings::setChapterInfoList(const QList<VEChapterInfo> &list)
 {
-    if (&list != &m_config.chapters)
-        m_config.chapters = list;
-}
+    copySection(m_config.chapters, list);
+}
